The record lock code in `Sperre` repeats itself. Taking the lock, asking twice who is in the way, and giving the lock up each fill a `struct ::flock` by hand and pass it to `sperren`. The two queries also mix a failed query with the lock type that came back, so it is hard to see which case leads to which `Lage`. Please remove the repetition and make the outcome of a query readable at a glance. Locking must behave as it does today: same lock requests, same order, same results, including when a query fails.

The code in `Sperre` talks to the record lock in four spots, and every spot has the same shape. It builds a `struct ::flock` with `ganzeDatei`, passes its address to `sperren` together with `m_datei.nr()` and a command, and then, except when giving the lock up, interprets the return value. Two of the spots use `F_OFD_SETLK`, once with `F_WRLCK` to take the lock and once with `F_UNLCK` to give it up. The other two use `F_OFD_GETLK` to find out who is in the way. The struct matters to the surrounding logic only as a carrier for the lock type.

The queries are the harder part to read. `F_OFD_GETLK` has three possible outcomes: the call fails, it finds no conflicting lock and sets `l_type` to `F_UNLCK`, or it describes a conflicting lock. The first query folds failure and conflict into one condition with `||`. The second query separates failure into its own `if` and then decides between `Lage::Frei` and `Lage::Leser` with a conditional expression. The reader has to reconstruct the three outcomes twice, from two differently written tests, and has to remember that the struct passed in is overwritten by the call.

I want two file-local functions, one per command. `satzsperreSetzen` takes the open number and the lock kind and returns whether the lock was set. `imWeg` takes the same arguments and returns a small enum with `Nichts`, `Gesperrt` and `Unbekannt`. The struct then lives only inside these two functions, and `satzsperreVersuchen` says what it decides rather than how it asks. They go into an unnamed namespace because they need nothing from `Sperre` but the number, so the class declaration in the header stays as it is.

I considered a single wrapper that takes the command as a parameter and returns the struct or its type. That would save a few more lines, but the caller would still have to compare `l_type` and handle failure separately, which is exactly the awkward part. A plain `bool` for the query does not work either, because the second query needs failure kept apart from a conflict: failure means `Lage::Speicherung`, while a conflict means `Lage::Leser`. `ganzeDatei` itself must keep its signature, since the code for new files also builds its locks with it.

Two inputs show that the mapping holds. Suppose another save holds a write lock. The query with `F_RDLCK` succeeds and `l_type` comes back as `F_WRLCK`, which differs from `F_UNLCK`, so today the result is `Lage::Speicherung`. With the new functions `imWeg` returns `Gesperrt`, which is not `Nichts`, and the result is again `Lage::Speicherung`. Now suppose only a reader holds a lock. The first query leaves `F_UNLCK`, the second, with `F_WRLCK`, brings back `F_RDLCK`, and both forms end in `Lage::Leser`.

The failure cases need the same care. If the first query returns -1, `imWeg` gives `Unbekannt`, the comparison with `Nichts` is true, and the function returns `Lage::Speicherung` without asking a second time, as it does now. If only the second query returns -1, the `switch` leaves through the `Unbekannt` case and reaches the final `Lage::Speicherung`. This matches the existing comment that a case which cannot be told is waited for as another save, so that comment stays true. When setting the lock fails, `satzsperreSetzen` does nothing after the call to `sperren`, so `errno` still holds that step's code for whoever reads it next.

In `freigeben` the early return is there only to skip the struct and the call. With the setter in place, the record lock can be released in the same form as the flock above it: an `if` on `std::exchange` followed by one call. The flock is still released first, `m_gehalten` is still cleared before the unlock, and the result of the unlock is still ignored.

`sperren` is a step that tests can replace, so a test can pin this down by recording the commands and lock types it receives. It should expect `F_OFD_SETLK` with `F_WRLCK`, then `F_OFD_GETLK` with `F_RDLCK`, and then `F_OFD_GETLK` with `F_WRLCK` only if the query before it succeeded with `F_UNLCK`. A step that fails just the second query is the most useful case, because a careless merge of the outcomes would turn it into `Lage::Leser`.

@@ -26,6 +26,29 @@
 {
     return code == ENOLCK || code == EOPNOTSUPP || code == EINVAL || code == ENOSYS;
 }
+
+namespace {
+
+// Sets the open file's record lock on the whole file to that kind (F_UNLCK gives it up),
+// without waiting; false with errno where that is refused.
+bool satzsperreSetzen(int nr, short art)
+{
+    struct ::flock sperre = ganzeDatei(art);
+    return sperren(nr, F_OFD_SETLK, &sperre) == 0;
+}
+
+// What a record lock of that kind on the whole file would meet: nothing, another's lock,
+// or it cannot be told.
+enum class ImWeg { Nichts, Gesperrt, Unbekannt };
+ImWeg imWeg(int nr, short art)
+{
+    struct ::flock sperre = ganzeDatei(art);
+    if (sperren(nr, F_OFD_GETLK, &sperre) != 0)
+        return ImWeg::Unbekannt;
+    return sperre.l_type == F_UNLCK ? ImWeg::Nichts : ImWeg::Gesperrt;
+}
+
+} // namespace
 
 bool nameGewechselt(int ordner, const QByteArray &name, const struct stat *gefunden)
 {
@@ -114,8 +137,7 @@
 
 Sperre::Lage Sperre::satzsperreVersuchen(int &code)
 {
-    struct ::flock sperre = ganzeDatei(F_WRLCK);
-    if (sperren(m_datei.nr(), F_OFD_SETLK, &sperre) == 0) {
+    if (satzsperreSetzen(m_datei.nr(), F_WRLCK)) {
         m_gehalten = true;
         return Lage::Gehalten;
     }
@@ -129,13 +151,17 @@
     // Who is in the way: another save's write lock on any part of the file (a read lock
     // conflicts with nothing else), or only readers. Where that cannot be told, it is
     // waited for as another save.
-    struct ::flock speichernd = ganzeDatei(F_RDLCK);
-    if (sperren(m_datei.nr(), F_OFD_GETLK, &speichernd) != 0 || speichernd.l_type != F_UNLCK)
+    if (imWeg(m_datei.nr(), F_RDLCK) != ImWeg::Nichts)
         return Lage::Speicherung;
-    struct ::flock lesend = ganzeDatei(F_WRLCK);
-    if (sperren(m_datei.nr(), F_OFD_GETLK, &lesend) != 0)
-        return Lage::Speicherung;
-    return lesend.l_type == F_UNLCK ? Lage::Frei : Lage::Leser;
+    switch (imWeg(m_datei.nr(), F_WRLCK)) {
+    case ImWeg::Nichts:
+        return Lage::Frei;
+    case ImWeg::Gesperrt:
+        return Lage::Leser;
+    case ImWeg::Unbekannt:
+        break;
+    }
+    return Lage::Speicherung;
 }
 
 Sperre::Lage Sperre::versuchen(int &code, bool zumSchreiben)
@@ -214,10 +240,8 @@
     // file, giving it up gives that up too, and the save's own lock goes last.
     if (std::exchange(m_flockGehalten, false))
         dateiSperren(m_datei.nr(), LOCK_UN);
-    if (!std::exchange(m_gehalten, false))
-        return;
-    struct ::flock sperre = ganzeDatei(F_UNLCK);
-    sperren(m_datei.nr(), F_OFD_SETLK, &sperre);
+    if (std::exchange(m_gehalten, false))
+        satzsperreSetzen(m_datei.nr(), F_UNLCK);
 }
 
 } // namespace orv::schreiber
